When a connection lingers before its close, the server shuts down its sending side, sleeps for half a second and closes. It reads nothing in that time. A client that is still sending can fill the socket's buffers, stall, and then lose the response to the reset that closing with unread input causes. A client that has already hung up still costs the full half second. While lingering, the server should take in and discard what the client sends, up to a fixed amount, and close as soon as the client ends its side. Half a second stays the longest wait.

The present `lingeringClose` does three things: it shuts down the sending side, waits on a timer for `lingerDelay`, which is 500 milliseconds, and calls `closeNow`. `close` reaches it through the small coroutine `lingerLater` whenever the ending is `Ending::linger`. The socket is not read anywhere in that sequence.

That matters because of why a connection lingers. `ResponseEnd` says of `lingers` that input may be left unread, or that the request's framing was doubtful. When a TCP socket is closed while input is still queued in the kernel, the system sends a reset, and a reset can make the client's system drop response bytes that the client has not read yet. The delay gives the client time to read, but it does not remove the cause, since the input is still queued when the 500 milliseconds are over.

The worst case is a client that writes its whole body before it looks for a response. Once the server stops reading, the socket buffers fill and the client's write blocks. The client then sits in that write for the half second, gets the reset, and never reaches the point where it would read the answer. The delay does not help this client at all, because it needs the server to make room.

The opposite case is wasteful rather than harmful. A client that reads the response, sees the end of the stream and closes is gone after about one round trip. The server does not notice, because only a read would tell it. It holds the socket and the connection object for the rest of the 500 milliseconds.

Both cases have the same remedy: read and discard during the delay, and treat the end of the client's stream as the signal to close. Once a read reports end of file, all the queued input has been consumed and no more can come, so closing causes no reset. This also holds for a client that has only half-closed, because its system still delivers whatever response bytes are in flight. A read error means the connection is already broken, so closing at once is right there too.

The delay remains the upper bound, which means a timer and a read are outstanding together, and whichever finishes first has to stop the other. I could keep the coroutine and have a timer callback close the socket under it. The lifetime is awkward, though: a timer handler that is already queued when the coroutine ends would touch a destroyed `Connection`. Racing two awaitables with Asio's experimental operators would also work, but it brings in another experimental header for one rare path.

I prefer a small object, `Lingering`, that owns the connection, the timer and a scratch buffer, and is held by `std::shared_ptr` from both handlers. It lives until the last handler has run or been dropped, so a late handler finds a valid object. `end` cancels the timer and closes the socket, and calling it twice is harmless because `closeNow` passes an error code to `close`. If the timer fires first, closing the socket completes the pending read with an error, which leads to `end` once more and releases the last share.

Two outstanding operations also raise the question of threads. Each loop thread probably runs its own `io_context`, in which case the handlers cannot overlap, but I don't want this path to depend on that. Both handlers therefore run on a strand over the socket's executor. The timer is constructed on the strand, the read handler is bound to it, and the first step is dispatched to it, so the start cannot overlap with a handler either.

The amount read needs a bound as well as the time. On a fast link a client could push a great deal through in 500 milliseconds, all of it to be thrown away. I set `lingerReadLimit` to 1,048,576 bytes. The buffer passed to each read is capped by what is left of that limit, so the total never exceeds it. When nothing is left, no further read starts and only the timer closes the connection, which is how every lingering connection behaves today.

Take a client that sends 600,000 more bytes after the server has finished its response, then reads the response and closes. With the present lines none of those bytes is read: whatever fits is queued, the rest stalls, and after 500 milliseconds the socket is closed with input unread. With the new lines the bytes are read in pieces of at most 4,096, which takes at least 147 reads and leaves 448,576 of the limit. The client's write completes, it reads the response and closes, the next read reports end of file, and the server closes without a reset, provided all this fits in the half second.

Now take 2,000,000 bytes. The new lines read up to 1,048,576 of them and then stop, so `left` is 0 and the timer closes the connection at 500 milliseconds with input probably still unread. Such a client may still see a reset, as it does now, though it gets further before it stalls. A silent client that keeps its side open sees no difference: the read stays pending and the timer closes the connection after 500 milliseconds.

Failures need some care because this is no longer a coroutine. With `asio::detached`, an exception inside `lingerLater` simply ended that coroutine. An exception from a plain handler would leave through the event loop and could stop it for every other connection. Starting an asynchronous operation may allocate, so both places that start one catch everything and call `end`, which drops only this connection. If creating the object itself fails, the exception goes to the caller of `close` as a failed `co_spawn` would, and the connection is destroyed on the way.

Some smaller things follow. `lingeringClose` and `lingerLater` have no purpose left, so they go, and `close` hands the connection straight to `Lingering::start`. The input buffer can be released when lingering starts, since no further request is parsed from it. The other branches of `close` stay as they are, and so does the description of `Ending::linger` in the header: the sending side is still shut down, and the close still waits while the client reads.

A test should use a request that ends in `Ending::linger` and pin down four things. A client that writes several hundred kilobytes before it reads should receive the complete response and then a clean end of stream. A client that closes on seeing the end of the stream should make the server release the connection well before 500 milliseconds. A silent client should be closed after about 500 milliseconds, and one that keeps sending past the limit should be closed then too, not earlier and not much later.

@@ -8,7 +8,8 @@
 // Both start a request with beginRequest(), send it through one
 // ResponseSerializer that sendStep() takes as far as the socket takes it and
 // drive() carries on where it blocks, and end it with endingOf(), carried out
-// by close().
+// by close(). A connection that lingers first is on neither path any more:
+// Lingering owns it until it is closed.
 #include "http/connection.hpp"
 
 #include <algorithm>
@@ -57,7 +58,10 @@
 constexpr std::int64_t unreadBodyLimit = 262'144;
 constexpr std::size_t optionsBodyLimit = 4096;
 constexpr std::size_t traceLimit = 65'536;
+// A lingering connection is closed after this long at the latest, and reads
+// at most this much of what the client still sends.
 constexpr auto lingerDelay = std::chrono::milliseconds(500);
+constexpr std::size_t lingerReadLimit = 1'048'576;
 // A send flag that holds bytes back for the next send or the shutdown, so
 // that they leave in one packet; where the system has none, nothing is held.
 #ifdef MSG_MORE
@@ -140,7 +144,8 @@
   static Task<void> finishLater(std::unique_ptr<Connection> c, Unsent unsent);
   /// Ends a connection that is not kept, as `ending` says.
   static void close(std::unique_ptr<Connection> c, Ending ending);
-  static Task<void> lingerLater(std::unique_ptr<Connection> c);
+  /// Owns a connection from the shutdown of its sending side to its close.
+  struct Lingering;
 
   /// The bookkeeping of a head that has been read, on both paths.
   void beginRequest(const HeadResult& head);
@@ -164,7 +169,6 @@
   bool tookIdleInput(const asio::error_code& ec, std::size_t n, std::size_t max);
   /// Writes `bytes` whole: what the socket takes at once, then the rest as it makes room.
   Task<bool> writeAll(std::string_view bytes);
-  Task<void> lingeringClose();
   void closeNow();
 
   struct Discarded {
@@ -345,14 +349,85 @@
   socket_.close(ec);
 }
 
-Task<void> Connection::lingeringClose() {
-  asio::error_code ec;
-  socket_.shutdown(tcp::socket::shutdown_send, ec);
-  asio::steady_timer timer(socket_.get_executor());
-  timer.expires_after(lingerDelay);
-  co_await timer.async_wait(asTuple);
-  closeNow();
-}
+// A connection that lingers before its close. Closed with input unread, it
+// would be reset, and a reset can take the last response from a client that
+// has not read it yet. So the sending side is shut down first, and what the
+// client still sends is read and thrown away. The connection is closed when
+// the client has ended its side or reading fails, and after lingerDelay at
+// the latest. Once lingerReadLimit bytes are read, only the delay ends it.
+//
+// The timer's handler and the read's handler each hold a share of this
+// object, so a late one still finds it. Both run on one strand, since either
+// may close the socket that the other's operation uses.
+struct Connection::Lingering {
+  std::unique_ptr<Connection> c;
+  asio::strand<ConnectionExecutor> strand;
+  asio::steady_timer timer;
+  std::size_t left = lingerReadLimit;  // bytes that may still be read
+  std::array<char, sizes::readChunk> thrownAway;
+
+  explicit Lingering(std::unique_ptr<Connection> connection)
+      : c(std::move(connection)), strand(c->socket_.get_executor()), timer(strand) {
+    // No further request is parsed, so the input buffer is not needed.
+    c->in_.release();
+  }
+
+  static void start(std::unique_ptr<Connection> connection) {
+    const auto l = std::make_shared<Lingering>(std::move(connection));
+    asio::dispatch(l->strand, [l] { begin(l); });
+  }
+
+  /// Shuts the sending side down and starts the timer and the first read.
+  static void begin(const std::shared_ptr<Lingering>& l) {
+    asio::error_code ec;
+    l->c->socket_.shutdown(tcp::socket::shutdown_send, ec);
+    // A failure to allocate must not reach the event loop: only this
+    // connection is closed early.
+    try {
+      l->timer.expires_after(lingerDelay);
+      l->timer.async_wait([l](const asio::error_code& waitError) {
+        // Cancelled when the connection was closed before the delay was over.
+        if (!waitError) l->end();
+      });
+      readOn(l);
+    } catch (...) {
+      l->end();
+    }
+  }
+
+  static void readOn(const std::shared_ptr<Lingering>& l) {
+    l->c->socket_.async_read_some(
+        asio::buffer(l->thrownAway, l->left),
+        asio::bind_executor(l->strand, [l](const asio::error_code& ec, std::size_t n) {
+          tookInput(l, ec, n);
+        }));
+  }
+
+  static void tookInput(const std::shared_ptr<Lingering>& l, const asio::error_code& ec,
+                        std::size_t n) {
+    // At the end of the client's stream nothing is left unread, and nothing
+    // more can come: the close causes no reset.
+    if (ec) {
+      l->end();
+      return;
+    }
+    l->left -= n;
+    // The timer still holds the connection and closes it.
+    if (l->left == 0) return;
+    try {
+      readOn(l);
+    } catch (...) {
+      l->end();
+    }
+  }
+
+  /// Closes the connection and stops what is still waiting; it may run twice,
+  /// when the timer and the read finish together.
+  void end() {
+    timer.cancel();
+    c->closeNow();
+  }
+};
 
 Task<Connection::Discarded> Connection::discardBody(std::int64_t max) {
   Discarded d;
@@ -718,8 +793,7 @@
 
 void Connection::close(std::unique_ptr<Connection> c, Ending ending) {
   if (ending == Ending::linger) {
-    const ConnectionExecutor ex = c->socket_.get_executor();
-    asio::co_spawn(ex, lingerLater(std::move(c)), asio::detached);
+    Lingering::start(std::move(c));
     return;
   }
   if (ending == Ending::shutdownThenClose) {
@@ -728,10 +802,6 @@
     c->socket_.shutdown(tcp::socket::shutdown_send, ec);
   }
   c->closeNow();
-}
-
-Task<void> Connection::lingerLater(std::unique_ptr<Connection> c) {
-  co_await c->lingeringClose();
 }
 
 void Connection::idleWait(std::unique_ptr<Connection> c) {
